The facade checks for the example house promise that the saved 3DFACEs cover each facade exactly. In fact they only compare the faces' total area with the facade's area less its openings. If two faces lie over each other and a gap of the same size is left elsewhere on that facade, the areas cancel out and the test passes, although the wall has a hole in it. We want the facade check to fail when faces of a facade overlap, so that a matching total really speaks for a covered wall. The existing checks on length, height, openings and total area must stay.

The weak point is how `expectCovered` concludes that a facade is covered. It compares `got`, the sum of the face areas, with `expected`, which is length times storey less the openings, and allows a difference of `1e-4 * expected`. The other checks keep the faces inside the storey and out of the openings. None of them relates one face to another, and a sum of areas proves coverage only if no part of the wall is counted twice.

Take a facade 1000 long and 275 high without openings, so `expected` is 275000. Suppose one face runs from 0 to 520 and another from 500 to 980, both at full height. Their areas are 143000 and 132000, which add up to exactly 275000. The present checks accept this, although the wall is doubled from 500 to 520 and open from 980 to 1000. Once overlaps are measured, the second face clipped by the first leaves a strip 20 by 275, an area of 5500, and the check fails.

Checking for overlap is the right complement to the sum. If the faces stay within the facade, avoid the openings and do not overlap, their total area is the area actually covered, so a matching total leaves no room for a gap beyond the tolerance. I also consider splitting the facade into cells at the opening edges and comparing the area cell by cell. That only narrows the problem, because a gap and an overlap inside the same cell still cancel, and a facade without openings is a single cell.

To measure an overlap I need the intersection of two faces, and `clip` can only cut a ring by an axis-aligned rectangle. A second clipping function beside it would repeat the same loop over the ring's edges, so I generalise `clip` to take any convex ring as its boundary. It cuts the subject by the half-plane of each boundary edge in turn, which is what the four `edge` calls do today for the sides of the rectangle. The opening check then passes its rectangle as a ring of four corners and keeps its limit of 1e-2. For a face from 0 to 200 at full height and an opening from 100 to 180, from 0 to 210, both forms give an area of 80 times 210, or 16800.

Orientation needs care. Rings read from saved faces can run either way round in the facade's plane, and the inner side of an edge depends on that direction. I therefore split the signed area out of `area` and use its sign to orient the half-planes. `area` still returns the absolute value, so the sums do not change.

Degenerate corners must not cause trouble either. A 3DFACE may repeat a corner, which gives an edge of length zero. For such an edge the side value is zero for every point, so with a `>= 0` test it cuts nothing away. The interpolation divides by `sa - sb`, but only when one value is at least zero and the other is below zero, so the divisor cannot be zero. Faces that merely share an edge give an intersection without area, and rounding in the coordinates should add only a very thin sliver. The limit of 1e-2 already used for the openings leaves room for that.

Each face is compared with the faces of the same facade that came before it, so every pair is checked once. The cost grows with the square of the number of faces on a facade, which is probably small enough not to matter beside running the host. On the curved wall the horizontal coordinate is an angle, so an overlap there is measured in degrees times height, the same measure that the sum and the opening check use.

What the test should now pin down is that each facade's faces are disjoint as well as complete in total. I expect the program to meet this, since its totals are already required to match, but that still has to be confirmed by running the test. The tolerance on the total stays as it is, and the comments that state what is checked should mention the overlap too.

@@ -2,7 +2,8 @@
 // (examples/casa_muri.scr, examples/casa.scr), drawn through the console host where the example
 // draws it and at other origins and angles, then M3D: the saved 3DFACEs read by ezdxf, brought
 // back into the house's coordinates, stand a new drawing's storey high (275 cm, or 2750 mm) and
-// cover every facade exactly, length x height less its openings, with nothing in an opening;
+// cover every facade exactly, length x height less its openings, with no face over another and
+// nothing in an opening;
 // the corner window opens both walls it turns, the arched opening its own range of both arcs of
 // the curved wall.
 #include <gtest/gtest.h>
@@ -33,36 +34,38 @@
 };
 using Ring = std::vector<UZ>;
 
-double area(const Ring& r)
+// Positive when the ring turns anticlockwise.
+double signedArea(const Ring& r)
 {
     double a = 0;
     for (std::size_t i = 0; i < r.size(); ++i) a += r[i].u * r[(i + 1) % r.size()].z - r[(i + 1) % r.size()].u * r[i].z;
-    return std::fabs(a) / 2;
-}
-
-// The part of the ring inside the rectangle [u0, u1] x [z0, z1] (the ring is convex: a 3DFACE).
-Ring clip(Ring r, double u0, double u1, double z0, double z1)
-{
-    auto edge = [&](auto inside, auto cross) {
+    return a / 2;
+}
+
+double area(const Ring& r) { return std::fabs(signedArea(r)); }
+
+// The part of the ring inside the ring `by`, whichever way each turns (both convex: 3DFACEs, openings).
+Ring clip(Ring r, const Ring& by)
+{
+    const double way = signedArea(by) < 0 ? -1 : 1;
+    for (std::size_t k = 0; k < by.size(); ++k) {
+        const UZ& p = by[k];
+        const UZ& q = by[(k + 1) % by.size()];
+        // Not negative on the inner side of the edge p-q; zero everywhere when a corner is repeated.
+        auto side = [&](const UZ& s) { return way * ((q.u - p.u) * (s.z - p.z) - (q.z - p.z) * (s.u - p.u)); };
         Ring out;
         for (std::size_t i = 0; i < r.size(); ++i) {
             const UZ& a = r[i];
             const UZ& b = r[(i + 1) % r.size()];
-            if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) out.push_back(cross(a, b));
+            const double sa = side(a), sb = side(b);
+            if (sa >= 0) out.push_back(a);
+            if ((sa >= 0) != (sb >= 0)) {
+                const double t = sa / (sa - sb);
+                out.push_back({a.u + (b.u - a.u) * t, a.z + (b.z - a.z) * t});
+            }
         }
         r = out;
-    };
-    auto atU = [](double u) {
-        return [u](const UZ& a, const UZ& b) { return UZ{u, a.z + (b.z - a.z) * (u - a.u) / (b.u - a.u)}; };
-    };
-    auto atZ = [](double z) {
-        return [z](const UZ& a, const UZ& b) { return UZ{a.u + (b.u - a.u) * (z - a.z) / (b.z - a.z), z}; };
-    };
-    edge([&](const UZ& p) { return p.u >= u0; }, atU(u0));
-    edge([&](const UZ& p) { return p.u <= u1; }, atU(u1));
-    edge([&](const UZ& p) { return p.z >= z0; }, atZ(z0));
-    edge([&](const UZ& p) { return p.z <= z1; }, atZ(z1));
+    }
     return r;
 }
 
@@ -108,8 +111,9 @@
 
 double lengthOf(const FacadeCase& fc) { return fc.r > 0 ? 180.0 : std::hypot(fc.b.x - fc.a.x, fc.b.y - fc.a.y); }
 
-// Every face of the facade within its length and the storey, none in an opening, and all of
-// them adding up to the facade less its openings.
+// Every face of the facade within its length and the storey, none in an opening, none over
+// another (an overlap would make up for a gap in the sum), and all of them adding up to the
+// facade less its openings.
 void expectCovered(const std::vector<Face>& faces, const Frame& fr, const FacadeCase& fc, double storey = kStorey)
 {
     SCOPED_TRACE(fc.name);
@@ -118,6 +122,7 @@
     for (const Opening& o : fc.openings) expected -= (o.u1 - o.u0) * (o.head - o.sill);
     int n = 0;
     Ring ring;
+    std::vector<Ring> before; // the facade's faces already looked at
     for (const Face& f : faces) {
         if (!onFacade(f, fr, fc, ring)) continue;
         ++n;
@@ -127,10 +132,14 @@
             EXPECT_LE(p.z, storey + 1e-6);
         }
         for (const Opening& o : fc.openings) {
-            const double inside = area(clip(ring, o.u0, o.u1, o.sill, o.head));
+            const double inside = area(clip(ring, {{o.u0, o.sill}, {o.u1, o.sill}, {o.u1, o.head}, {o.u0, o.head}}));
             EXPECT_LT(inside, 1e-2) << "a face in the opening " << o.u0 << ".." << o.u1 << " at " << ring[0].u << ","
                                     << ring[0].z;
         }
+        for (const Ring& other : before)
+            EXPECT_LT(area(clip(ring, other)), 1e-2) << "a face at " << ring[0].u << "," << ring[0].z
+                                                     << " over the one at " << other[0].u << "," << other[0].z;
+        before.push_back(ring);
     }
     EXPECT_GT(n, 0) << "no face";
     EXPECT_NEAR(got, expected, 1e-4 * expected);
